When the log pane is collapsed or only a sliver high, an error or warning logged outside a run shows up nowhere else in the window, and during a run the message bar holds a single message. Users can therefore miss that something went wrong.

While the log is out of sight, the status bar should say how many errors and warnings have arrived. From there the user should be able to open the log at the first error, or at the first warning if there is no error, or pick from the first few of each. The notice should disappear once the log is in sight or has been emptied.

Every log line ends up in `appendLog`, which does two things with it. Inside `if (worker)` it may put a message into the message bar, and after that block it always calls `logPane->appendEntry`. Outside a run `worker` is null, so the pane is the only place in the window where the line appears.

That is fine while the pane is open, but the pane sits in `rightSplitter` and can be very small. `showLog` already allows for this: it treats a log size below 80 as needing more room. An error logged into such a pane is recorded correctly, yet nothing tells the user to go and look. The rows code reports an error through `appendLog(1, error)`, so errors outside a run are a real case.

A run narrows the gap without closing it. The bar shows the first error, and it keeps that error when later ones arrive. A level 2 line reaches the bar only if the bar is hidden and `RunLog::namesSapError` accepts the text. Any other warning goes only to the pane, and so does a second error.

I considered raising the message bar outside runs as well. The bar holds one message, and its rules about which level replaces which are written for a run, so this would change what users see today and still lose the second problem. Opening the pane automatically on every error would override a layout the user chose. A small button in the status bar avoids both problems: it takes no room from the rows, it can carry numbers, and it can stay hidden while there is nothing to say.

The button needs state: a count for each level and the places of some entries. The window's class declaration should stay as it is, so I keep that state in a `QToolButton` subclass local to this source file, `UnseenProblems`. The window adds it as a permanent widget of the status bar, and `unseenIn` finds it there by object name. The search covers only the status bar's children, not the whole window with its property panel. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas.

"Out of sight" should mean the same thing everywhere, so I move the comparison with 80 into `logInSight` and the resizing into `makeRoomForLog`, which both `showLog` and the button use. The condition is the exact complement of the present one: the log counts as in sight unless the splitter has two sizes and the second is below 80. At exactly 80 nothing is resized today, and nothing is counted under the new rule. The constructor's comment says that `showLog` relies on the order of the splitter's children, so it has to name the two helpers instead.

Finding the right entry again is the delicate part. `LogPane::showLine` selects the first occurrence of a text, so if the same error was logged an hour ago, it would lead to the old line. I take a `QTextCursor` at the end of the document before the append instead, and make it keep its position on insertion. Afterwards I move it to the next block, unless the document was empty and the entry therefore begins in the first block. Qt adjusts such a cursor when text before it is removed. This relies on `appendEntry` adding at the end of the document, which its name and its use here make very probable.

Each live cursor costs a little on every change of the document, and a plug-in may log thousands of warnings. For that reason only the first five entries of each level keep a cursor, while the counts go on. Errors and warnings have separate lists, because otherwise a burst of warnings would use up all the places before the first error came. A click goes to the first error if there is one, and otherwise to the first warning. The menu offers the errors first and then the warnings.

The menu is filled in `aboutToShow`, not whenever an entry arrives. Choosing an item clears the button's lists, and if that also cleared the menu, it would delete the action whose signal is still being handled. With the late fill, each action holds its own copy of the cursor, and the lists can go at any time. Log text can contain an ampersand, which a menu would read as a mnemonic, so I double it. Long lines are elided at 500 pixels.

The counts also have to go away at the right moment. The user can drag the splitter, enlarge the window or call `showLog`, and a `splitterMoved` connection would cover only the drag. `logTimer` already ticks every 50 milliseconds, so a third connection asks whether the log is in sight or empty. When nothing is counted, that check returns at once. `appendLog` makes the same check before each entry, so a log that was emptied and then filled again between two ticks does not keep old counts. `showLog` clears the counts outright, since the user has asked for the log even if a tiny window leaves it under 80 pixels.

Take splitter sizes of 600 and 30 with no run going, and let two warnings and then one error arrive. Today all three lines go into a pane 30 pixels high, the message bar stays as it was, and nothing else in the window changes. With the button, the status bar reads "1 error, 2 warnings". A click sets the sizes to 420 and 210, selects the line where the error begins, gives the log the focus and hides the button.

For a second case, take sizes of 400 and 200 and the same three lines. 200 is not below 80, so `logInSight` holds, the entries are simply appended and the button stays hidden. With the log at 30 again and seven warnings, the button reads "7 warnings" and its menu lists the first five. Level 4 notices such as "stop requested" are never counted, whatever the height of the pane.

The text written to the pane does not change, because `appendEntry` still gets the same level and text exactly once on either path. That matters because the studio's tests read `logText()`. The block that drives the message bar keeps its conditions as well. What callers do notice is the extra button in the status bar while problems are waiting.

A test should collapse the log through `rowsSplitter()->setSizes`, call `appendLog` with levels 1, 2 and 4, and check the button's text by its object name. It should then click and check that the log has at least 80 pixels and that the button is hidden. Logging the same error twice, once with the log open and once with it collapsed, would pin down that the click selects the second line and not the first. A last case should make the log taller without clicking and wait for the counts to disappear.

@@ -1,4 +1,5 @@
-// The window itself: its layout (remembered between sessions), the log, and closing.
+// The window itself: its layout (remembered between sessions), the log with the notice of what
+// reached it out of sight, and closing.
 #include "studiowindow.h"
 
 #include "logpane.h"
@@ -15,10 +16,15 @@
 #include <orvantoplugininterface.h>
 
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMutexLocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,150 @@
 const QString splitterKey = QStringLiteral("window/splitter");
 const QString rowsSplitterKey = QStringLiteral("window/rowsSplitter");
 
+// The object name by which the window finds its UnseenProblems in the status bar.
+const QString unseenName = QStringLiteral("unseenProblems");
+
+// A log lower than this, in pixels, counts as out of sight.
+constexpr int leastLogHeight = 80;
+
+bool logInSight(const QSplitter *rowsAndLog)
+{
+    const QList<int> sizes = rowsAndLog->sizes();
+    return sizes.size() != 2 || sizes.at(1) >= leastLogHeight;
+}
+
+// Makes room when the log is out of sight: sizes 600 and 30 become 420 and 210, a third for the
+// log. The second size is the remainder, so rounding loses no pixel.
+void makeRoomForLog(QSplitter *rowsAndLog)
+{
+    if (logInSight(rowsAndLog))
+        return;
+    const QList<int> sizes = rowsAndLog->sizes();
+    const int all = sizes.at(0) + sizes.at(1);
+    rowsAndLog->setSizes({all * 2 / 3, all - all * 2 / 3});
+}
+
+// The errors and warnings that reached the log while it was out of sight: a button with their
+// numbers that opens the log at the first of them, and a menu of the first few of each level.
+// Hidden while there are none.
+class UnseenProblems : public QToolButton
+{
+public:
+    UnseenProblems(LogPane *logPane, QSplitter *splitter) : log(logPane), rowsAndLog(splitter)
+    {
+        setObjectName(unseenName);
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setPopupMode(QToolButton::MenuButtonPopup);
+        setToolTip(StudioWindow::tr("Logged while the log was out of sight. Click to see."));
+        connect(this, &QToolButton::clicked, this, [this] {
+            const Group &group = errors.count > 0 ? errors : warnings;
+            if (!group.entries.isEmpty())
+                goTo(group.entries.constFirst().start);
+        });
+        // Filled only when it opens: clearing it from goTo would delete the action being triggered.
+        auto *lines = new QMenu(this);
+        setMenu(lines);
+        connect(lines, &QMenu::aboutToShow, this, [this, lines] {
+            lines->clear();
+            addLines(lines, errors, 1);
+            addLines(lines, warnings, 2);
+        });
+    }
+
+    // `start` is the beginning of the entry's first line in the log.
+    void add(int level, const QString &text, const QTextCursor &start)
+    {
+        Group &group = level == 1 ? errors : warnings;
+        ++group.count;
+        if (group.entries.size() < listedLimit)
+            group.entries.append({text.trimmed().section(u'\n', 0, 0).simplified(), start});
+        showFigures();
+    }
+
+    // Forgets the problems once the log is in sight or was emptied.
+    void dropSeen()
+    {
+        if (errors.count + warnings.count == 0)
+            return;
+        if (log->document()->isEmpty() || logInSight(rowsAndLog))
+            clear();
+    }
+
+    void clear()
+    {
+        errors = Group();
+        warnings = Group();
+        showFigures();
+    }
+
+private:
+    struct Entry
+    {
+        QString line;
+        QTextCursor start;
+    };
+    struct Group
+    {
+        int count = 0;
+        QList<Entry> entries;
+    };
+    // Entries kept of each level; the others are only counted.
+    static constexpr int listedLimit = 5;
+
+    QIcon iconFor(int level) const
+    {
+        return style()->standardIcon(level == 1 ? QStyle::SP_MessageBoxCritical
+                                                : QStyle::SP_MessageBoxWarning);
+    }
+
+    void addLines(QMenu *lines, const Group &group, int level)
+    {
+        for (const Entry &entry : group.entries) {
+            QString shown = fontMetrics().elidedText(entry.line, Qt::ElideRight, 500);
+            // a single ampersand would mark a mnemonic
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            lines->addAction(iconFor(level), shown, this,
+                             [this, start = entry.start] { goTo(start); });
+        }
+    }
+
+    void goTo(QTextCursor line)
+    {
+        clear();
+        makeRoomForLog(rowsAndLog);
+        // Selected backwards, so that the view goes to the beginning of a long line.
+        line.movePosition(QTextCursor::EndOfBlock);
+        line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        log->setTextCursor(line);
+        log->setFocus();
+    }
+
+    void showFigures()
+    {
+        QStringList parts;
+        if (errors.count > 0)
+            parts << (errors.count == 1 ? StudioWindow::tr("1 error")
+                                        : StudioWindow::tr("%1 errors").arg(errors.count));
+        if (warnings.count > 0)
+            parts << (warnings.count == 1 ? StudioWindow::tr("1 warning")
+                                          : StudioWindow::tr("%1 warnings").arg(warnings.count));
+        setText(parts.join(QStringLiteral(", ")));
+        setIcon(iconFor(errors.count > 0 ? 1 : 2));
+        setVisible(!parts.isEmpty());
+    }
+
+    LogPane *const log;
+    QSplitter *const rowsAndLog;
+    Group errors;
+    Group warnings;
+};
+
+UnseenProblems *unseenIn(const QStatusBar *bar)
+{
+    return static_cast<UnseenProblems *>(bar->findChild<QToolButton *>(unseenName));
+}
+
 } // namespace
 
 StudioWindow::StudioWindow(QWidget *parent)
@@ -49,8 +199,8 @@
 
     rightSplitter = new QSplitter(Qt::Vertical);
     rightSplitter->setObjectName(QStringLiteral("rowsSplitter"));
-    // The order in the splitter matters: showLog takes index 0 for the rows and index 1 for the
-    // log.
+    // The order in the splitter matters: logInSight and makeRoomForLog take index 0 for the rows
+    // and index 1 for the log.
     rightSplitter->addWidget(buildRowsArea());
     rightSplitter->addWidget(logPane);
     rightSplitter->setStretchFactor(0, 3);
@@ -65,6 +215,10 @@
 
     status = new RunStatus;
     statusBar()->addWidget(status, 1);
+    auto *unseen = new UnseenProblems(logPane, rightSplitter);
+    statusBar()->addPermanentWidget(unseen);
+    // Hides it until there is something to tell.
+    unseen->clear();
     progressTimer = new QTimer(this);
     // Ticks only during a run, as beginRun starts it and runEnded stops it.
     progressTimer->setInterval(100);
@@ -77,6 +231,9 @@
     // Connected after showQueuedLog, and Qt calls slots in the order of connection: at each tick
     // the waiting lines are shown before the end of the run is looked for.
     connect(logTimer, &QTimer::timeout, this, &StudioWindow::checkRunEnded);
+    // Looked for at each tick, since the log comes into sight by a drag of the splitter as well as
+    // by a resize of the window.
+    connect(logTimer, &QTimer::timeout, unseen, [unseen] { unseen->dropSeen(); });
     logTimer->start();
 
     buildActions();
@@ -172,13 +329,9 @@
 
 void StudioWindow::showLog()
 {
-    QList<int> sizes = rightSplitter->sizes();
-    // Makes room when the log is collapsed or under 80 pixels high: sizes 600 and 30 become 420
-    // and 210, a third for the log. The second size is the remainder, so rounding loses no pixel.
-    if (sizes.size() == 2 && sizes.at(1) < 80) {
-        const int all = sizes.at(0) + sizes.at(1);
-        rightSplitter->setSizes({all * 2 / 3, all - all * 2 / 3});
-    }
+    makeRoomForLog(rightSplitter);
+    // Even when a small window leaves the log low: the user has asked for it.
+    unseenIn(statusBar())->clear();
     const QString error = runCause();
     if (!error.isEmpty())
         logPane->showLine(error.split(u'\n', Qt::SkipEmptyParts).value(0));
@@ -210,7 +363,8 @@
 void StudioWindow::appendLog(int level, const QString &text)
 {
     // The message bar is touched only during a run. A level 1 line replaces a level 2 message but
-    // not an earlier level 1 one; a level 2 line shows only while the bar is hidden.
+    // not an earlier level 1 one; a level 2 line shows only while the bar is hidden. With or
+    // without a run, the status bar counts the errors and warnings that the log takes out of sight.
     if (worker) {
         // the first error at once, with its cause; till then a SAP error that the run retries
         const bool errorShown = messages->isVisible() && messages->level() == 1;
@@ -219,7 +373,23 @@
         else if (level == 2 && !messages->isVisible() && RunLog::namesSapError(text))
             messages->showMessage(2, runCause());
     }
+    UnseenProblems *unseen = unseenIn(statusBar());
+    unseen->dropSeen();
+    if ((level != 1 && level != 2) || logInSight(rightSplitter)) {
+        logPane->appendEntry(level, text);
+        return;
+    }
+    // Stays at the old end while the entry is appended behind it, so the entry begins in the next
+    // block; in an empty log it begins in the first one.
+    const bool startsLog = logPane->document()->isEmpty();
+    QTextCursor start(logPane->document());
+    start.movePosition(QTextCursor::End);
+    start.setKeepPositionOnInsert(true);
     logPane->appendEntry(level, text);
+    start.setKeepPositionOnInsert(false);
+    if (!startsLog)
+        start.movePosition(QTextCursor::NextBlock);
+    unseen->add(level, text, start);
 }
 
 QString StudioWindow::logText() const
